Reading the keys of a frame is one long function that handles the modifiers, the rest after numeric entry, Escape, the speed keys and the restart key together. Escape and the speed keys sit inside a shared nested condition, and "no speed key" is the number -2, next to -1 for paused. It is hard to see which condition guards which key. Please restructure this part so that the modifiers, Escape, the speed keys and the restart key can each be read and changed separately. Players must notice no difference: same keys, same hold times, same order.

The present readKeys does five jobs in one body. It samples Shift, Alt and Ctrl, counts down the rest that follows numeric entry, maintains the Escape flags, reads the speed keys, and finally handles Space and R. All of them share the same local references, so nothing in the layout says which state belongs to which key. A reader who wants to change one key has to follow the whole function first.

The worst part is the middle. One condition asks that level properties and the numeric entry are closed and that the window is not minimised, and both the Escape handling and the speed handling hang inside it. The speed branch then adds four more conditions of its own, one of which, speedKeysRest, is computed well above it. The restart key sits outside that shared condition but still below the early return on gameKeysBlocked, which is easy to miss.

The second awkward spot is the local variable asked. It starts at -2 to mean that no speed key is down, while -1 is a real request, the pause. That works only because setSpeed takes -1 to 2, so -2 happens to be free. An optional integer says directly that there may be no request, and it needs only the standard optional header.

My plan is one small function per key group, with readKeys left as the place that decides which groups run. The shared conditions stay in readKeys and are evaluated there once. I could instead make Escape, speed and restart separate stages of runFrame, each asking gameKeysBlocked for itself, but that would change the behaviour. pressMenuButton runs in the middle of the sequence and probably can open a dialog or change the mode, so a second query after it might give another answer than the first.

The modifiers are different. They are sampled before any of the blocking conditions, on every frame, so readModifierKeys can be a stage of its own directly ahead of readKeys in runFrame. Nothing runs between the two, so the order of effects is the same as today. In particular, speedkeyheld is still set by a held modifier before the speed keys are considered.

The rest after numeric entry has to be counted down even on frames where the keys turn out to be blocked, because the present code decrements speedKeyRest before it asks gameKeysBlocked. I therefore call countSpeedKeyRest near the top of readKeys and keep its result in a local. Calling it inside the condition for the speed keys would look shorter, but the rest would then stand still while a dialog has the keyboard. With speedKeyRest at 2, both forms leave it at 1 and skip the speed keys for that frame; at 0, both leave it alone and allow them.

The two Escape flags need the same care. escapePressed is cleared and escapeSwallowed is released ahead of the blocked check, and both must stay there. If they moved into readEscapeKey, a frame blocked by an open dialog would keep an old escapePressed, and an Escape let go during that time would still count as swallowed afterwards. So readKeys keeps these two lines and their comment, and readEscapeKey deals only with a press that is actually the game's.

Inside readEscapeKey I turn the condition round and return early. When Escape is up or swallowed, escapeheld becomes 0, as it does now. Otherwise a play mode counts one more frame, and the function returns while the count is below 30. The present test lets the press through when escapeheld is greater than 29, which is the same boundary for an integer. Starting from 28 in a play mode, one held frame gives 29 and nothing happens under either form; the next gives 30, sets escapePressed and may press the menu button.

Outside the play modes escapeheld is not incremented and the press goes through at once. I read isPlayMode once into a local, which is safe because nothing between its two uses changes loop.mode. The check on menuButton stays as it is: the button is pressed when it was never built or when it is shown.

For the speed keys, the precedence when several are down matters. Today each condition overwrites asked, so the last one that holds wins: with D1 and D4 both down, asked first becomes -1 and then 2, and setSpeed receives 2. In askedSpeed I test in the opposite order, D4 first and the pause last, and return at the first match, so the same pair again gives 2. D1 and P remain two keys for the same pause.

Returning early also means that some keyDown calls no longer happen once a match is found. That is harmless, since keyDown is a query: presses are kept for the frame until keysRead is called once at its end, so asking about fewer keys loses no tap.

readSpeedKeys keeps the once-per-press rule through speedkeyheld. With no speed key down the flag is cleared, and with one down setSpeed runs only if the flag was clear. The flag must be set before that call, because setSpeed probably looks at it for the pause that resumes the earlier speed. When a modifier counter is not zero, or the numeric entry rest applies, the flag is left untouched, exactly as now; clearing it there would let a digit still held from a Ctrl shortcut change the speed.

The restart handling moves into readResetKey with its body unchanged, including the test that Mode::Game has no restart. It still reads loop.mode after the Escape handling, so a mode changed by the menu button on this frame is respected as it is today. It also stays outside the condition about level properties, numeric entry and the minimised window. That difference from the other two keys looks deliberate enough that I do not want to alter it here.

A test should pin the points where a restructuring like this could slip: 29 held frames in a play mode do not leave and the 30th does, D1 with D4 gives the fast speed, a held speed key acts once, and speedKeyRest falls while a dialog has the keyboard. Since runFrame keeps its signature and its order of effects, and setSpeed is called with the same values, the loop, the benchmarks and the tools that step frames themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "audio/music.h"
 #include "audio/sound_bank.h"
@@ -285,10 +286,11 @@
   }
 }
 
-void readKeys(Frame& f) {
-  Game& game = f.game;
+// Shift, Alt and Ctrl: each counter stands at 5 while its key is down and then runs out
+// frame by frame.
+void readModifierKeys(Frame& f) {
   Host& host = f.host;
-  LoopState& loop = game.loop;
+  LoopState& loop = f.game.loop;
   bool modifier = false;
   const auto hold = [&](Key key, int16_t& counter) {
     if (host.keyDown(key)) {
@@ -302,52 +304,83 @@
   hold(Key::Alt, loop.althold);
   hold(Key::Ctrl, loop.ctrlhold);
   if (modifier) loop.speedkeyheld = kTrue;
-  // The digits just typed into the numeric entry are not speed keys.
-  int16_t& entryRest = game.editor.entry.speedKeyRest;
-  const bool speedKeysRest = entryRest > 0;
-  if (entryRest > 0) entryRest -= 1;
-
-  loop.escapePressed = kFalse;
-  // The Escape that closed a menu, dialog or panel is the game's again once a frame sees it
-  // up: a quick tap is closed and let go before the frame that still sees it pressed.
-  if (!host.keyDown(Key::Escape)) loop.escapeSwallowed = kFalse;
-  // While a text box, an open menu or a dialog has the keyboard, the game's keys rest.
-  if (gameKeysBlocked(game)) return;
-  if (!levelPropertiesOpen(game) && !numericEntryOpen(game) && !host.minimised()) {
-    if (host.keyDown(Key::Escape) && !loop.escapeSwallowed) {
-      // In the play modes leaving takes 30 frames of holding Escape.
-      if (isPlayMode(loop.mode)) loop.escapeheld += 1;
-      if (!isPlayMode(loop.mode) || loop.escapeheld > 29) {
-        loop.escapePressed = kTrue;
-        const ControlId menuButton = game.screens.c.menuButton;
-        if (menuButton == kNoControl || isShown(game.ui, menuButton)) pressMenuButton(game);
-      }
-    } else {
-      loop.escapeheld = 0;
-    }
-
-    if (!speedKeysRest && loop.shifthold == 0 && loop.althold == 0 && loop.ctrlhold == 0) {
-      int asked = -2;
-      if (host.keyDown(Key::D1) || host.keyDown(Key::P)) asked = -1;
-      if (host.keyDown(Key::D2)) asked = 0;
-      if (host.keyDown(Key::D3)) asked = 1;
-      if (host.keyDown(Key::D4)) asked = 2;
-      if (asked != -2) {
-        if (!loop.speedkeyheld) {
-          loop.speedkeyheld = kTrue;
-          setSpeed(game, asked);
-        }
-      } else {
-        loop.speedkeyheld = kFalse;
-      }
-    }
-  }
-
+}
+
+// The digits just typed into the numeric entry are not speed keys: true while the speed
+// keys rest for them, and one frame of that rest is over.
+bool countSpeedKeyRest(Frame& f) {
+  int16_t& entryRest = f.game.editor.entry.speedKeyRest;
+  if (entryRest <= 0) return false;
+  entryRest -= 1;
+  return true;
+}
+
+// Escape presses the menu button; in the play modes leaving takes 30 frames of holding it.
+void readEscapeKey(Frame& f) {
+  Game& game = f.game;
+  LoopState& loop = game.loop;
+  if (!f.host.keyDown(Key::Escape) || loop.escapeSwallowed) {
+    loop.escapeheld = 0;
+    return;
+  }
+  const bool playing = isPlayMode(loop.mode);
+  if (playing) loop.escapeheld += 1;
+  if (playing && loop.escapeheld < 30) return;
+  loop.escapePressed = kTrue;
+  const ControlId menuButton = game.screens.c.menuButton;
+  if (menuButton == kNoControl || isShown(game.ui, menuButton)) pressMenuButton(game);
+}
+
+// The speed whose key is down, the fastest when several are; nothing when none is.
+std::optional<int> askedSpeed(Frame& f) {
+  if (f.host.keyDown(Key::D4)) return 2;
+  if (f.host.keyDown(Key::D3)) return 1;
+  if (f.host.keyDown(Key::D2)) return 0;
+  if (f.host.keyDown(Key::D1) || f.host.keyDown(Key::P)) return -1;
+  return std::nullopt;
+}
+
+// A speed key acts once per press, and not while a modifier is held.
+void readSpeedKeys(Frame& f) {
+  LoopState& loop = f.game.loop;
+  if (loop.shifthold != 0 || loop.althold != 0 || loop.ctrlhold != 0) return;
+  const std::optional<int> asked = askedSpeed(f);
+  if (!asked) {
+    loop.speedkeyheld = kFalse;
+  } else if (!loop.speedkeyheld) {
+    loop.speedkeyheld = kTrue;
+    setSpeed(f.game, *asked);
+  }
+}
+
+// Space or R asks for a restart of the level, once per press.
+void readResetKey(Frame& f) {
+  Host& host = f.host;
+  LoopState& loop = f.game.loop;
   if (loop.mode != Mode::Game) {
     const bool down = host.keyDown(Key::Space) || host.keyDown(Key::R);
     if (down && !loop.resetkeyheld && loop.resetcountdown == 0) loop.resetcountdown = 2;
     loop.resetkeyheld = toFlag(down);
   }
+}
+
+// Decides which of the game's keys are read this frame.
+void readKeys(Frame& f) {
+  Game& game = f.game;
+  LoopState& loop = game.loop;
+  // These three happen on every frame, whoever has the keyboard.
+  const bool speedKeysRest = countSpeedKeyRest(f);
+  loop.escapePressed = kFalse;
+  // The Escape that closed a menu, dialog or panel is the game's again once a frame sees it
+  // up: a quick tap is closed and let go before the frame that still sees it pressed.
+  if (!f.host.keyDown(Key::Escape)) loop.escapeSwallowed = kFalse;
+  // While a text box, an open menu or a dialog has the keyboard, the game's keys rest.
+  if (gameKeysBlocked(game)) return;
+  if (!levelPropertiesOpen(game) && !numericEntryOpen(game) && !f.host.minimised()) {
+    readEscapeKey(f);
+    if (!speedKeysRest) readSpeedKeys(f);
+  }
+  readResetKey(f);
 }
 
 void readEditorKeys(Frame& f) {
@@ -459,6 +492,7 @@
   runDots(f);
   watchPickModes(f);
   runWires(f);
+  readModifierKeys(f);
   readKeys(f);
   readEditorKeys(f);
   runSelection(f);
